The JSON report can only go to a file, so feeding it to another tool takes a temporary file, and `--json -` is treated as a file name. Let `--json -` send the report to standard output in place of the tables, so scripts can pipe it directly.

At the end of a run, any non-empty `a.json` goes to `WriteReport` as a path, and then each result's table is printed to standard output. The value `-` gets no special treatment. With one mono response, `lsg-room --json - ir.wav` therefore probably leaves a file called `-` in the current folder and still prints the table. A script that wants the figures has to name a file, read it back and delete it, although the report text is already in memory as a string.

I handle `-` just before the existing `if (!a.json.empty())`, once `average` is known. The same `RoomReport(results, average, set).dump(2)` text goes to `stdout`, and the program returns before it reaches the tables. Printing both would make the stream unparseable, so the report has to take their place. A separate flag would also work, but it would raise the question of what happens when it is combined with `--json FILE`, while `-` is the usual spelling for a standard stream. Routing this through `WriteReport` does not fit, because that function deals with a target path.

Failure needs some care. The `RoomError` handler ends its message with "nothing was written", which may be false once part of the text has gone down a pipe. I therefore print a separate message to standard error and return `kExitFailed`. I check `fflush` as well as `fwrite`, because a full disk behind a redirection may only show up when the buffer is flushed. The introductory comments need adjusting too: the tables are no longer printed on every successful run, and the promise of an empty standard output after a failure holds only for a report file.

With the new branch, the mono example prints one JSON document and no table, while `--json out.json` still writes the file and then prints the tables. Someone who really wants a file called `-` can pass `./-`. A test should parse the whole of standard output as JSON, check that no file called `-` appears, and cover an unwritable standard output with its exit status of 1. It should use both `--json -` and `--json=-`, since I still have to check that the option parser accepts a lone dash as a separate value.

@@ -1,6 +1,7 @@
 // lsg-room: the room-acoustic figures of impulse responses. Reads every file first (one
 // bad file refuses the whole run), measures each channel of each file, prints a table per
-// response and their average, and with --json writes the report.
+// response and their average, and with --json writes the report (for "-" to standard
+// output, in place of the tables).
 #include "error.h"
 #include "outputset.h"
 #include "recording.h"
@@ -28,7 +29,7 @@
 // RoomFiguresOf; the collected results then feed the average, the JSON and the printed tables. The
 // helpers report a failure by throwing RoomError, which main turns into a single message and an
 // exit status, so no helper prints anything itself. Order matters at the end: the report is
-// committed before the first table is printed, so a report that fails leaves standard output
+// committed before the first table is printed, so a report file that fails leaves standard output
 // empty. The options are settled before any file is opened, which keeps usage errors apart from
 // bad input.
 const char *const kProgram = "lsg-room";
@@ -146,7 +147,8 @@
    // once Parse has succeeded.
    const OptionTable table(kProgram, {
       Text("--bands", "octave|third", "octave bands 63 Hz-8 kHz (default) or thirds 50 Hz-10 kHz", a.bands),
-      Text("--json", "FILE", "also write the figures as JSON (format \"lsg-room\")", a.json),
+      Text("--json", "FILE", "also write the figures as JSON (format \"lsg-room\");\n"
+                             "-: to standard output, in place of the tables", a.json),
       Flag("--quiet", "no progress on standard error", a.quiet, "-q"),
       Flag("--help", "show this help and exit", a.help, "-h"),
       Flag("--version", "show the version and exit", a.version),
@@ -210,6 +212,20 @@
       }
       progress.Show("measuring", 1.0);
       const RoomAverage average = AverageRooms(results);
+      if (a.json == "-")
+      {
+         // The report stands in for the tables, so that standard output is one JSON document.
+         const std::string text = RoomReport(results, average, set).dump(2) + "\n";
+         const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+         // Not a RoomError: part of the text may be out already, and its handler says that
+         // nothing was written.
+         if (std::fflush(stdout) != 0 || !written)
+         {
+            std::fprintf(stderr, "%s: the report could not be written to standard output\n", kProgram);
+            return kExitFailed;
+         }
+         return kExitSuccess;
+      }
       if (!a.json.empty())
          WriteReport(a.json, RoomReport(results, average, set).dump(2) + "\n");
       for (const RoomResponse &r : results)
